When the gain stage variant is chosen at startup, nothing shows which one was picked or why. On a machine where audio runs slower than expected or differs in the last digits, a user cannot tell whether the AVX2 copy is in use. Setting the environment variable QZ_GAINSTAGE_LOG should report the chosen variant and the detected CPU features on stderr. Without it, the selection should stay silent.

selectGainStage probes the CPU for AVX2 and FMA and returns either gainStageAvx2 or gainStageGeneric. The decision leaves no trace: the caller gets a bare function pointer, and both variants have the same signature. The fallback is the awkward case. A virtual machine that exposes AVX2 but masks FMA gets the plain copy, exactly as a CPU with neither feature does, and nothing tells these two situations apart. The two copies probably also round differently in the last bits, because one of them may use fused operations, so the variant is the first thing to know when outputs from two machines are compared.

I want the report to come from selectGainStage itself, because that is where the probe results exist. The header asks callers to call it once and off the audio thread, so a getenv and an fprintf are acceptable there. Neither belongs in the gain loop, which runs on blocks of audio. Returning the name through a new public function would need a declaration elsewhere and would still leave every host to print it. An unconditional line on stderr would be noise for anyone who did not ask, so the report depends on an environment variable, QZ_GAINSTAGE_LOG. If it is unset, empty or exactly "0", the selection stays silent. Any other value turns the report on.

The present condition uses &&, so FMA is not even queried when AVX2 is missing. For a useful message I store both answers in hasAvx2 and hasFma first, and derive useAvx2 from them. The choice is still AVX2 with FMA only when both are there, and the generic copy otherwise. The calls to __builtin_cpu_supports stay after __builtin_cpu_init, which fills the data they read.

Take a CPU with AVX2 and no FMA. Today the function returns gainStageGeneric and prints nothing. With QZ_GAINSTAGE_LOG=1 it still returns gainStageGeneric, and it writes "qz: gain stage generic (cpu: avx2 yes, fma no)" to stderr. With both features and the same setting it returns gainStageAvx2 and writes "qz: gain stage avx2+fma (cpu: avx2 yes, fma yes)". With QZ_GAINSTAGE_LOG=0 either machine gets the same pointer and no output.

The variable is read on each call, so a program that selects a stage for several engine instances gets one line per selection. I accept that, since remembering that a line was already printed would add state for little gain. genericGainStage stays silent, because its caller has already named the variant it wants. A test should pin down that the returned pointer is the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". It should check the feature words only for consistency with the variant name, because they depend on the machine that runs the test.

@@ -11,6 +11,9 @@
 #include "vectormath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qz {
 namespace {
@@ -86,6 +89,18 @@
     gainStageBody(b, numSamples, c, softKnee);
 }
 
+// The selection is reported when QZ_GAINSTAGE_LOG is set to anything but an empty value or "0".
+bool selectionLogEnabled() {
+    const char* value = std::getenv("QZ_GAINSTAGE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Both features are named, so that a CPU with AVX2 but no FMA can be told from one with neither.
+void logSelection(bool hasAvx2, bool hasFma, bool useAvx2) {
+    std::fprintf(stderr, "qz: gain stage %s (cpu: avx2 %s, fma %s)\n", useAvx2 ? "avx2+fma" : "generic",
+                 hasAvx2 ? "yes" : "no", hasFma ? "yes" : "no");
+}
+
 } // namespace
 
 GainStage genericGainStage() { return gainStageGeneric; }
@@ -93,9 +108,14 @@
 GainStage selectGainStage() {
     // Fills the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return gainStageAvx2;
-    return gainStageGeneric;
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasFma = __builtin_cpu_supports("fma");
+    const bool useAvx2 = hasAvx2 && hasFma;
+    // Selection runs off the audio thread, so reading the environment and writing to stderr are
+    // safe here.
+    if (selectionLogEnabled())
+        logSelection(hasAvx2, hasFma, useAvx2);
+    return useAvx2 ? gainStageAvx2 : gainStageGeneric;
 }
 
 bool isAboveThreshold(double envelope, double smoothedThreshold, double thresholdLinear, const GainCurve& curve,
